The player tests leave several playback controls half checked. Looping is switched on but never off again, and the loop range is cleared but never restored. A range set on a bank is only read back, not played. No test shows that a faster or slower speed scales the step, that the speed can be read, or that a new set-up restores it, and the frame ratio is read only as zero. Please cover these, so that a control that stores its value but has no effect on playback makes a test fail. The existing checks must stay as strict as they are.

The tests around stepping share one pattern: put the player at a frame, run one `Update`, and compare the frame it lands on. The loop table does this for each entry, and the loop range block does it again from 60.9. What I need are more checks of exactly that kind, so the first thing I want is a small helper, `stepFrom`, which does those calls and returns the result of `frameOf`. It takes the game rate as an optional argument with a default of 60, because most of these steps run at 60 and the speed cases need another rate as well.

The first gap is `ClearLoop`. The loop table starts with `SetLoop` and ends after its last entry, so an empty `ClearLoop` would pass there. After clearing, I start at frame 10 of the ten-frame animation. One update at 30 fps against a 60 fps game adds 0.5 and gives 10.5, because the integer part is still 10. The second update reaches 11.0, the integer part changes, and a one-shot animation is limited to 10.0. If the loop were still on, the table's rule, where 9.8 goes to 0.3, would take 11.0 to 1.0. The two outcomes are far apart, so the check is sharp.

I deliberately do not use 9.8 for the cleared case. It would step to 10.3, and whether the one-shot limit applies there depends on how the limit is compared with the frame count. That is probably the same comparison as for a loop, but I would have to check it. Starting from 10.0 and stepping twice avoids the question.

The second gap is the loop range. The present block clears the range and sees 60.9 go to 61.4, then ends. Nothing switches the range back on, so a `SetLoopRange` that did nothing would go unnoticed. With the range restored, the same step from 60.9 must land on 11.4 again, because the marker's range jumps back by 50 frames. That is the value the block already expects before the range is cleared.

The same block is the right place to play a range set through `SetBankLoop`. Reading a range back shows only that the numbers are stored, not that stepping uses them. With end 60 and start 20, the step from 60.9 reaches 61.4 and goes back 40 frames to 21.4. With end 80 and start 20, the step from 60.9 must stay at 61.4, and the step from 80.9 reaches 81.4 and goes back 60 frames to 21.4. The first pair shows that the start is used. The second pair shows that the end has moved, which a changed start alone would not reveal. I keep the block's tolerance of 1e-4, since these frames are not exact in binary.

The third gap is speed, and it deserves its own test. `SsaPlayer.h` documents the step as bank fps divided by game fps, times the speed. For a 30 fps bank starting at frame 3, speed 1 at 60 fps gives 3.5, speed 2 gives 4.0, and speed 0.5 gives 3.25. Speed 2 with a game rate of 30 gives 5.0, which shows that both factors apply together. Speed 0 leaves the frame at 3.0, and speed -1 gives 2.5. All of these stay inside the animation, so no limit or wrap can hide a wrong step, and all are exact in binary.

The table also reads each speed back through `GetSpeed`. I compare the value it writes and leave its return code alone. `GetFrame` is documented as returning 1 when it wrote the frame, and the header says nothing specific about `GetSpeed`, so I prefer not to pin a convention that I have only inferred.

Two more results follow from the speed. At double speed the ten-frame animation must reach its end after ten updates, with `IsEnd` still writing 0 before each of them. After that, a second set-up must restore speed 1 and frame 0, as the header promises. Calling `ready` again on the same player does this, because it runs `Setup`, loads the bank and selects it. I then check the value that is read and also a real step from 3.0 to 3.5, so a getter that disagreed with the stepping would be caught.

The last gap is `GetFrameRatio`. The ratio test sets 0.25 and checks only that the frame becomes 2.5. Reading the ratio back must give 0.25, and one update moves the frame to 3.0, so the ratio must then be 0.3. The second reading matters because a player that merely remembered the last ratio it was given would pass the first one.

I considered placing all of this in one new test. Keeping the loop checks next to the ones they reverse reuses the same animation and marker, and makes the before and after values easy to compare. Only the speed cases need a separate set-up. The loop table and the cleared-range check move to the helper with the same inputs, expected values and tolerances, so they remain as strict as they are today. The player itself needs no change.

@@ -35,6 +35,13 @@
   return f;
 }
 
+// Where one update at that game rate takes the player from the frame.
+float stepFrom(SsaPlayer& p, float frame, float gameFps = 60.0f) {
+  p.SetFrame(frame);
+  p.Update(gameFps);
+  return frameOf(p);
+}
+
 // A player with one bank of that animation, playing.
 void ready(SsaPlayer& p, const std::vector<uint8_t>& bytes, uint32_t banks = 1) {
   ASSERT_EQ(p.Setup(banks, 1), kSsaDone);
@@ -78,10 +85,13 @@
       float from, to;
     } cases[] = {{9.5f, 10.0f}, {9.8f, 0.3f}, {4.2f, 4.7f}};
     for (const auto& c : cases) {
-      p.SetFrame(c.from);
-      p.Update(60.0f);
-      EXPECT_NEAR(frameOf(p), c.to, 1e-5f) << "from " << c.from;
+      EXPECT_NEAR(stepFrom(p, c.from), c.to, 1e-5f) << "from " << c.from;
     }
+    // Cleared, the animation stops at its last frame again.
+    p.ClearLoop();
+    EXPECT_FLOAT_EQ(stepFrom(p, 10.0f), 10.5f) << "the same integer part";
+    p.Update(60.0f);
+    EXPECT_FLOAT_EQ(frameOf(p), 10.0f);
   }
   {
     SsaPlayer p;
@@ -92,9 +102,15 @@
     p.Update(60.0f);
     EXPECT_NEAR(frameOf(p), 11.4f, 1e-4f);
     p.ClearLoopRange();
-    p.SetFrame(60.9f);
-    p.Update(60.0f);
-    EXPECT_NEAR(frameOf(p), 61.4f, 1e-4f);
+    EXPECT_NEAR(stepFrom(p, 60.9f), 61.4f, 1e-4f);
+    p.SetLoopRange();
+    EXPECT_NEAR(stepFrom(p, 60.9f), 11.4f, 1e-4f) << "the marker's range again";
+    // A range set on the bank replaces the marker's: first another start, then another end.
+    p.SetBankLoop(0, 60, 20);
+    EXPECT_NEAR(stepFrom(p, 60.9f), 21.4f, 1e-4f);
+    p.SetBankLoop(0, 80, 20);
+    EXPECT_NEAR(stepFrom(p, 60.9f), 61.4f, 1e-4f);
+    EXPECT_NEAR(stepFrom(p, 80.9f), 21.4f, 1e-4f);
   }
   for (const bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "one shot");
@@ -116,6 +132,45 @@
     p.Update(0.0f);
     EXPECT_FLOAT_EQ(frameOf(p), 3.0f);
   }
+}
+
+// A step is bank fps / game fps x speed; setting up again returns to speed 1.
+TEST(SsaPlayer, SpeedScalesEachStepUntilTheNextSetUp) {
+  SsaRuntime runtime;
+  const std::vector<uint8_t> bytes = animation(10, 30);
+  SsaPlayer p;
+  ready(p, bytes);
+  float speed = -9.0f;
+  p.GetSpeed(&speed);
+  EXPECT_EQ(speed, 1.0f);
+  const struct {
+    float speed, gameFps, to;
+  } cases[] = {{1.0f, 60.0f, 3.5f}, {2.0f, 60.0f, 4.0f}, {0.5f, 60.0f, 3.25f},
+               {2.0f, 30.0f, 5.0f}, {0.0f, 60.0f, 3.0f}, {-1.0f, 60.0f, 2.5f}};
+  for (const auto& c : cases) {
+    p.SetSpeed(c.speed);
+    p.GetSpeed(&speed);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_FLOAT_EQ(stepFrom(p, 3.0f, c.gameFps), c.to) << "speed " << c.speed << " at " << c.gameFps;
+  }
+
+  // At double speed the ten frames take ten updates.
+  p.SetSpeed(2.0f);
+  p.SetFrame(0.0f);
+  uint8_t end = 9;
+  for (int i = 0; i < 10; ++i) {
+    p.IsEnd(&end);
+    EXPECT_EQ(end, 0) << "update " << i;
+    p.Update(60.0f);
+  }
+  p.IsEnd(&end);
+  EXPECT_EQ(end, 1);
+
+  ready(p, bytes);
+  p.GetSpeed(&speed);
+  EXPECT_EQ(speed, 1.0f);
+  EXPECT_EQ(frameOf(p), 0.0f);
+  EXPECT_FLOAT_EQ(stepFrom(p, 3.0f), 3.5f);
 }
 
 TEST(SsaPlayer, SwitchingBanksKeepsThePositionWhenAsked) {
@@ -169,6 +224,12 @@
   EXPECT_FLOAT_EQ(frameOf(p), 10.0f);
   EXPECT_EQ(p.SetFrameRatio(0.25f), kSsaDone);
   EXPECT_FLOAT_EQ(frameOf(p), 2.5f);
+  float ratio = -1.0f;
+  EXPECT_EQ(p.GetFrameRatio(&ratio), kSsaDone);
+  EXPECT_FLOAT_EQ(ratio, 0.25f);
+  p.Update(60.0f);
+  EXPECT_EQ(p.GetFrameRatio(&ratio), kSsaDone);
+  EXPECT_FLOAT_EQ(ratio, 0.3f) << "moves with the frame";
 }
 
 TEST(SsaPlayer, BanksTexturesAndTheirReturnCodes) {
